The panorama fuzz target only ever looks one way. A panorama that loads is drawn once, and a zone is hit-tested and updated once, both in whatever direction the view camera already points. Picture data for the sides, the back, the top and the bottom of the cube, and zones placed there, therefore get little or no exercise. We want each input's panorama drawn, and its zone hit-tested and updated, in a fixed set of directions around the viewer as well as the present one. Existing inputs must keep their meaning, and one input's views must not carry over to the next.

Today the harness calls warp->Draw() once and then, if the zone is created, runs one grid of HitTestView calls and one Update(0). Nothing in between moves the view camera. The panorama is the inside of a cube of six pictures around the viewer, so a single direction reaches the face in front and at most the borders of its neighbours. The loader may read the other faces, but the software drawing hardly touches them. The same holds for zones, because a zone is fixed in the world and only a ray pointing towards it can meet it.

The cheapest way to vary the direction would be to take a few bytes of the input as an orientation. I decide against that. The header comment defines the layout as a length byte, the body, and then the panorama file, so taking bytes from it would change the meaning of every input already kept. A fixed table of orientations keeps the layout, and any failure still reproduces from the same bytes. The header comment then has to say that the views are fixed and do not come from the input.

For the turning itself I use CCoreWarp, whose GetCamera and SetCamera carry both the target orientation and the displayed one, and are documented as putting the camera back with no turn following. SetView with smoothing would need several updates before the camera arrives, and those updates also read the mouse. Writing the same orientation into both fields of SCorePanoramaCamera should make the next Draw or HitTestView see the new direction at once. Position and field of view are copied from the camera as it stood, so I do not have to choose a unit for the angle.

The table holds two quarter turns and a half turn about y, two quarter turns about x, and one skew view. If the camera looks along z at rest, which I assume and which still has to be checked, the first five reach the remaining five faces. The skew quaternion (0.3, 0.3, 0.1, 0.9) has length 1, since 0.09 + 0.09 + 0.01 + 0.81 = 1. Under the same assumption it points close to a corner of the cube, where three faces meet in one picture. Both signs of each quarter turn are present, so the handedness of the rotation does not matter.

The camera is program-wide, so a view left turned would leak into the next input and make a failure depend on the order of inputs. A small scoped object therefore reads the camera when it is made and writes it back in its destructor. The drawing and the zone probe each have their own, so the zone's first probe starts from the view that the panorama's first draw had. This relies on SetCamera restoring exactly what GetCamera returned, which is what its description promises.

The bare panorama needs some care. When no panorama is made from the body, the harness sets the centre to 320, 240 and the field of view to 1.3 for a 640 by 480 screen. SetCamera may recompute the projection from screen dimensions that a bare item never received; I infer that risk rather than know it. So the two calls move into one function, which runs before the zone is created, as now, and again after each turn in the bare case. A panorama that was really made keeps its own projection.

Take a zone in the bare case whose corners lie at x = 10, with y and z at plus or minus 5. Looking along z with a field of view of 1.3 radians, the edge of the screen is at most about 45 degrees to the side, while the zone starts at about 63 degrees. All 25 grid points miss it today. After the quarter turn about y that faces it, the grid point 262, 194 lies less than 2 units from the middle of the zone at distance 10, so HitTestView takes its hit path.

In numbers, a panorama that is made goes from 1 draw to 7, and a created zone from 25 hit tests and one update to 175 hit tests and 7 updates. The updates run at times 0, 40 and so on up to 240. Because the view turns between them, a resting mouse pointer can now enter and leave the zone, which one update cannot show. The price is fewer inputs per second, mostly from the six extra draws. I accept that, since those draws are the purpose of the change.

The harness asserts nothing itself; it relies on crashes and sanitizers. Useful seeds would be a valid panorama with six different faces, and a zone body like the one above. Replaying an input alone and after another one should behave the same as far as the view is concerned. The first draw and the first probe still happen before any turn, so what existing inputs exercise there stays covered.

@@ -1,9 +1,10 @@
 // Panorama and zone item bodies over arbitrary bytes: the first byte gives the
 // length of the body, the rest is the panorama file "Pano\fuzz.zu6". The body
 // is read by the panorama's loader; a body that reads is made into an item
-// (which loads the file it names) and drawn in software. The same body is read
-// by the zone's loader; a zone that reads is made in the panorama, hit-tested
-// across the screen and updated.
+// (which loads the file it names) and drawn in software, as the view stands and
+// then turned around the cube. The same body is read by the zone's loader; a
+// zone that reads is made in the panorama, hit-tested across the screen and
+// updated in the same views. The views are fixed: no byte of the input names them.
 #include "core/Core.h"
 #include "core_fuzz.h"
 #include "core/Item.h"
@@ -32,6 +33,72 @@
     }
 };
 
+// Where the view turns to: quarter turns and the half turn about y, quarter turns
+// about x, and a skew view with several faces in it. Unit quaternions (x, y, z, w).
+constexpr float QUARTER = 0.70710678f;
+const CQuaternion VIEWS[] = {
+    CQuaternion { 0.0f, QUARTER, 0.0f, QUARTER },
+    CQuaternion { 0.0f, 1.0f, 0.0f, 0.0f },
+    CQuaternion { 0.0f, -QUARTER, 0.0f, QUARTER },
+    CQuaternion { QUARTER, 0.0f, 0.0f, QUARTER },
+    CQuaternion { -QUARTER, 0.0f, 0.0f, QUARTER },
+    CQuaternion { 0.3f, 0.3f, 0.1f, 0.9f },
+};
+
+// Turns the program-wide view camera, and puts it back as it stood at the end of
+// the scope: the next input starts from the same view.
+struct ViewTurn {
+    ~ViewTurn() { panorama.SetCamera(start); }
+    void To(const CQuaternion& orientation)
+    {
+        SCorePanoramaCamera camera = start;
+        camera.targetOrientation = orientation;
+        camera.orientation = orientation;
+        panorama.SetCamera(camera);
+    }
+
+    CCoreWarp panorama;
+    const SCorePanoramaCamera start = panorama.GetCamera();
+};
+
+// The projection a bare panorama has not set up.
+void SetBareProjection()
+{
+    g_WarpCamera.SetCenter(320.0f, 240.0f);
+    g_WarpCamera.SetFieldOfView(1.3f, 640, 480, 640, 480);
+}
+
+void DrawAround(CItem& warp)
+{
+    warp.Draw();
+    ViewTurn turn;
+    for (const CQuaternion& view : VIEWS) {
+        turn.To(view);
+        warp.Draw();
+    }
+}
+
+void ProbeScreen(CZoneItem& zone, uint32_t time)
+{
+    for (float y = 0.0f; y < 480.0f; y += 97.0f)
+        for (float x = 0.0f; x < 640.0f; x += 131.0f)
+            zone.HitTestView(x, y);
+    zone.Update(time);
+}
+
+void ProbeAround(CZoneItem& zone, bool bare)
+{
+    uint32_t time = 0;
+    ProbeScreen(zone, time);
+    ViewTurn turn;
+    for (const CQuaternion& view : VIEWS) {
+        turn.To(view);
+        if (bare)
+            SetBareProjection();
+        ProbeScreen(zone, time += 40);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,7 +118,7 @@
     const bool read = CWarpItem::Loader(handle, &description);
     CItem* warp = read ? CWarpItem::Creater(description, nullptr) : nullptr;
     if (warp)
-        warp->Draw();
+        DrawAround(*warp);
 
     void* zoneDescription = nullptr;
     files.Seek(handle, 0, SEEK_SET);
@@ -61,16 +128,11 @@
         CWarpItem bare;
         CZoneItem zone;
         zone.SetWarpItem(warp ? static_cast<CWarpItem*>(warp) : &bare);
-        if (!warp) {
-            g_WarpCamera.SetCenter(320.0f, 240.0f);
-            g_WarpCamera.SetFieldOfView(1.3f, 640, 480, 640, 480);
-        }
+        if (!warp)
+            SetBareProjection();
         if (zone.Create(desc->name.c_str(), desc->corners, desc->target1.c_str(), desc->target2.c_str(),
                 desc->target3.c_str(), desc->loadFlag, desc->extra1.c_str(), desc->extra2.c_str())) {
-            for (float y = 0.0f; y < 480.0f; y += 97.0f)
-                for (float x = 0.0f; x < 640.0f; x += 131.0f)
-                    zone.HitTestView(x, y);
-            zone.Update(0);
+            ProbeAround(zone, !warp);
         }
         zone.Destroy();
         CZoneItem::Free(zoneDescription, nullptr);
